The forward and deferred render-state functions of the material compiler spell out the same rules over and over. Every scene pass sets its own depth comparison and raster state, and each blended pass must remember to switch depth writes off. In the forward path, an upper bound rejects unknown subsystems, while a catch-all branch silently treats the remaining numbers as lit passes. Please restructure this so that each shared rule is stated once and the forward path lists the subsystems it accepts. The resulting state blocks, the exception and its text must stay as they are.

Both functions do the same job in three steps. They start from default blend, raster and depth-stencil descriptions, adjust them for one subsystem, and pass them through applyAlignment and _createStateBlocks. The middle step is where the trouble lies, because rules that hold for a whole group of passes are written out in each branch separately.

The clearest case is the scene passes. In the forward function, subsystems 0 and 1, subsystem 6 and the default branch each assign the comparison to m_depthFunction and call rasterFromSettings. The deferred function does the same for subsystem 0. That makes four copies of one rule, and a new branch that forgets the depth function would keep the "less" test of makeDefault and draw wrongly under reversed depth.

The second rule is less obvious but just as regular. Four branches blend over scene geometry: forward blend mode 1, the extinction pass, the lit passes and the deferred G-buffer mix. Each of them clears m_depthWrite by hand. A scene pass that blends leaves the stored depth alone, yet no line says so as a general statement, so a reader has to compare the branches to find it.

The third point is the forward guard. Anything above 9 raises before the switch, and the default branch then covers 2, 3, 4, 5 and 7, which only a comment explains. If somebody moves the bound to admit a subsystem 10 and forgets the switch, that number becomes a lit pass without any complaint. The set of accepted numbers should be the case labels themselves, with the default branch raising.

I start by grouping the three descriptions into a small struct, SPassStates, because they are always created, filled and handed on together. Its depth member needs an explicit initialiser: the default constructor of SDepthStencilStateDesc zeroes everything, whereas both functions today begin with makeDefault. The blend and raster descriptions already have constructors that give the wanted defaults, so a plain SPassStates matches the present starting point.

Next comes a helper for scene passes, sceneStates, which takes the renderer, the settings and whether the pass blends. It sets the depth function from depthComparison, applies rasterFromSettings, and clears m_depthWrite when the pass blends. When the pass does not blend, I leave the write flag as makeDefault set it rather than assigning 1, since today's opaque branch does not touch it either. The helper therefore adds no new assumption about the default.

Shadow passes stay outside that helper on purpose. They use a fixed less-or-equal test regardless of the scene's depth mode, ignore the wireframe setting and turn depth clipping off. Folding them in would need flags that undo half of the shared rule, so shadowStates keeps its own body and takes the struct instead of three separate references.

I also move the G-buffer blending into its own helper, blendGBuffer. It is the longest block in the deferred function, and it depends solely on the blend description and the input flags. With the depth write handled by sceneStates, nothing in it concerns depth any more. The order inside remains: independent blending on, the same factors on five targets, then the write masks. The two blend modes the functions test for also get names, BlendIntoScene for 1 and BlendIntoGBuffer for 3, because the same number is now used both for the depth decision and for the blend decision.

I considered one description function driven by an enumeration of pass kinds, with both runtimes mapped onto it. It would put everything in a single switch, but it would also move almost every line and add a mapping layer for just two functions. Keeping the two functions and sharing only the rules they have in common gives most of the benefit. New private members are not an option without touching the class declaration, so free functions in the existing detail namespace are the natural place.

As a first check, I take forward subsystem 3 on a renderer with reversed depth. Today it passes the guard, reaches the default branch, and gets depth function 6, depth write 0, and source and destination factors 1 and 9 on target 0. With the restructured code it matches an explicit case label, sceneStates with blending true produces the same 6 and 0, and blendPremultiplied produces the same 1 and 9. Subsystem 10 raises CInvalidOperationException with "Unsupported material subsystem!\n" in both forms.

As a second check, I take deferred subsystem 0 with blend mode 3, normal depth and only the normal input present. Today the depth function is 3, depth writes are off, independent blending is on, targets 0 to 4 use factors 8 and 9, and the write masks are 0, 3, 0, 0, 0. The new path yields the same values. With blend mode 1 in the deferred function, the comparison with BlendIntoGBuffer is false, so depth writes keep their default and nothing blends, as now.

The failure path deserves a moment. The forward function today raises before it builds any description, and afterwards it would raise from the switch, once the defaults exist. No caller can observe that, because the three output references are written only in _createStateBlocks, which comes after the switch. The deferred function already raises at that same stage.

Equality of bytes matters here, because unnamed blocks are shared when their descriptions match exactly and the descriptions are also a storage format. The padding in these structures consists of declared members, and I write to none of them. Grouping the descriptions in a struct changes nothing about how each one is hashed, since _createStateBlocks still receives the three separately. The driver and the tests call the two member functions with unchanged signatures.

Tests should pin the contract for each subsystem, not the helpers. Useful checks are the depth function and write flag of forward subsystems 0 to 9 in both depth modes, blend modes 0, 1 and 3 in each runtime, the five write masks under different input flags, and the exception for forward 10 and deferred 1. One case with alignment mode 1 on an otherwise depth-writing pass confirms that the alignment still has the last word. The existing render-state tests probably cover much of this already, and they have to pass untouched.

@@ -21,6 +21,19 @@
         constexpr std::uint32_t GreaterEqual = 6;
         constexpr std::uint32_t Wireframe = 1;
         constexpr std::int32_t ReversedDepth = 3;
+        // The settings' blend modes that blend: the forward surfaces' and the deferred surfaces'.
+        constexpr std::int32_t BlendIntoScene = 1;
+        constexpr std::int32_t BlendIntoGBuffer = 3;
+
+        // The three descriptions of one pass, filled and handed on together. They start as the
+        // defaults, so a pass sets just what differs.
+        struct SPassStates
+        {
+            SBlendStateDesc m_blend;
+            SRasterStateDesc m_raster;
+            // The default constructor would leave this one all zero.
+            SDepthStencilStateDesc m_depth = SDepthStencilStateDesc::makeDefault();
+        };
 
         void blendTarget(SRenderTargetBlendDesc& target, std::uint32_t sourceColor, std::uint32_t destinationColor,
                          std::uint32_t sourceAlpha, std::uint32_t destinationAlpha)
@@ -49,17 +62,16 @@
 
         // Shadow maps are written with a plain less-or-equal test, whatever the scene's depth mode, and
         // without clipping so casters in front of the near plane still cast.
-        void shadowStates(SBlendStateDesc& blend, SRasterStateDesc& raster, SDepthStencilStateDesc& depth,
-                          const SMaterialSettings& settings)
-        {
-            depth.m_depthFunction = LessEqual;
-            depth.m_depthWrite = 1;
+        void shadowStates(SPassStates& states, const SMaterialSettings& settings)
+        {
+            states.m_depth.m_depthFunction = LessEqual;
+            states.m_depth.m_depthWrite = 1;
             // Just the cull mode is taken from the settings; the wireframe setting is not applied
             // to shadow passes.
-            raster.m_cullMode = settings.m_cullMode;
-            raster.m_depthClip = 0;
+            states.m_raster.m_cullMode = settings.m_cullMode;
+            states.m_raster.m_depthClip = 0;
             // The pass is there for its depth, so the colour target receives no writes.
-            blend.m_targets[0].m_writeMask = 0;
+            states.m_blend.m_targets[0].m_writeMask = 0;
         }
 
         std::uint32_t depthComparison(const C3DRenderer* renderer)
@@ -68,6 +80,40 @@
             // round. Both forms accept equality, which lets a later pass over the same geometry
             // match the depth already stored. A null renderer counts as normal depth.
             return renderer != nullptr && renderer->getDepthMode() == ReversedDepth ? GreaterEqual : LessEqual;
+        }
+
+        // What the passes over the scene's geometry share: the scene's depth test and the settings'
+        // raster state. A pass that blends tests against the stored depth but leaves it alone.
+        void sceneStates(SPassStates& states, const C3DRenderer* renderer, const SMaterialSettings& settings, bool blended)
+        {
+            states.m_depth.m_depthFunction = depthComparison(renderer);
+            if (blended)
+            {
+                states.m_depth.m_depthWrite = 0;
+            }
+            rasterFromSettings(states.m_raster, settings);
+        }
+
+        // Blends into the G-buffer, leaving the attributes the material does not provide untouched.
+        void blendGBuffer(SBlendStateDesc& blend, const SMaterialInputFlags& flags)
+        {
+            // Without independent blending, Direct3D applies the first target's settings to all
+            // targets, and the separate write masks below would be lost.
+            blend.m_independentBlend = 1;
+            for (int i = 0; i < 5; ++i)
+            {
+                // A plain mix by source alpha: at 0.25 the target keeps 0.75 of its old value.
+                // The factors are the same for the five targets; the masks are what differs.
+                blendTarget(blend.m_targets[i], SourceAlpha, InverseSourceAlpha, SourceAlpha, InverseSourceAlpha);
+            }
+            // The masks are component bits: 7 covers the first three, 3 the first two, 0 none.
+            // A material that provides a normal and nothing else changes two components of
+            // target 1 and leaves the other targets as they were.
+            blend.m_targets[0].m_writeMask = flags.m_diffuse ? 7 : 0;
+            blend.m_targets[1].m_writeMask = flags.m_normal ? 3 : 0;
+            blend.m_targets[2].m_writeMask = flags.m_specular ? 7 : 0;
+            blend.m_targets[3].m_writeMask = flags.m_emissive ? 7 : 0;
+            blend.m_targets[4].m_writeMask = 0;
         }
 
         void applyAlignment(SDepthStencilStateDesc& depth, const SMaterialSettings& settings)
@@ -114,56 +160,47 @@
                                                       CRefPtr<CDepthStencilStateBlock>& depthStencil)
     {
         using namespace RenderStates;
-        // Stops unknown subsystems before the switch; after it, the default branch stands for 2,
-        // 3, 4, 5 and 7.
-        if (subsystem > 9)
-        {
-            ORVANE_RAISE(CInvalidOperationException, "Unsupported material subsystem!\n");
-        }
-        SBlendStateDesc blendDesc;
-        SRasterStateDesc rasterDesc;
-        SDepthStencilStateDesc depthDesc = SDepthStencilStateDesc::makeDefault();
-        const std::uint32_t comparison = depthComparison(m_renderer);
+        SPassStates states;
         switch (subsystem)
         {
         case 0:
         case 1:
-            depthDesc.m_depthFunction = comparison;
-            rasterFromSettings(rasterDesc, settings);
+            sceneStates(states, m_renderer, settings, settings.m_blendMode == BlendIntoScene);
             // Blended surfaces are tested against depth but do not write it, so they do not hide
             // what is drawn behind them later. Other blend modes, including the 3 that the
             // deferred path handles, leave blending at its default here.
-            if (settings.m_blendMode == 1)
-            {
-                depthDesc.m_depthWrite = 0;
-                blendPremultiplied(blendDesc.m_targets[0]);
+            if (settings.m_blendMode == BlendIntoScene)
+            {
+                blendPremultiplied(states.m_blend.m_targets[0]);
             }
             break;
         case 6:
             // Multiplies what is already there by the extinction.
-            depthDesc.m_depthFunction = comparison;
-            depthDesc.m_depthWrite = 0;
-            rasterFromSettings(rasterDesc, settings);
+            sceneStates(states, m_renderer, settings, true);
             // The source is weighted with zero and the destination with the source: 0.8 in the
             // target under an extinction of 0.5 becomes 0.4.
-            blendTarget(blendDesc.m_targets[0], Zero, SourceColor, Zero, SourceAlpha);
+            blendTarget(states.m_blend.m_targets[0], Zero, SourceColor, Zero, SourceAlpha);
             break;
         case 8:
         case 9:
-            shadowStates(blendDesc, rasterDesc, depthDesc, settings);
-            break;
-        default:
+            shadowStates(states, settings);
+            break;
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 7:
             // The lit passes add their light onto the base pass.
-            depthDesc.m_depthFunction = comparison;
             // The base pass has already stored the depth, so these passes test against it and
             // leave it alone.
-            depthDesc.m_depthWrite = 0;
-            rasterFromSettings(rasterDesc, settings);
-            blendPremultiplied(blendDesc.m_targets[0]);
-            break;
-        }
-        applyAlignment(depthDesc, settings);
-        _createStateBlocks(blendDesc, rasterDesc, depthDesc, blend, raster, depthStencil);
+            sceneStates(states, m_renderer, settings, true);
+            blendPremultiplied(states.m_blend.m_targets[0]);
+            break;
+        default:
+            ORVANE_RAISE(CInvalidOperationException, "Unsupported material subsystem!\n");
+        }
+        applyAlignment(states.m_depth, settings);
+        _createStateBlocks(states.m_blend, states.m_raster, states.m_depth, blend, raster, depthStencil);
     }
 
     // Accepts subsystems 0, 8 and 9; others raise before a block is created. The input flags
@@ -174,47 +211,26 @@
                                                        CRefPtr<CDepthStencilStateBlock>& depthStencil)
     {
         using namespace RenderStates;
-        SBlendStateDesc blendDesc;
-        SRasterStateDesc rasterDesc;
-        SDepthStencilStateDesc depthDesc = SDepthStencilStateDesc::makeDefault();
+        SPassStates states;
         if (subsystem == 8 || subsystem == 9)
         {
-            shadowStates(blendDesc, rasterDesc, depthDesc, settings);
+            shadowStates(states, settings);
         }
         else if (subsystem == 0)
         {
-            depthDesc.m_depthFunction = depthComparison(m_renderer);
-            rasterFromSettings(rasterDesc, settings);
+            sceneStates(states, m_renderer, settings, settings.m_blendMode == BlendIntoGBuffer);
             // No other blend mode is treated here: mode 1, which blends in the forward path, draws
             // without blending.
-            if (settings.m_blendMode == 3)
-            {
-                // Blends into the G-buffer, leaving the attributes the material does not provide untouched.
-                depthDesc.m_depthWrite = 0;
-                // Without independent blending, Direct3D applies the first target's settings to
-                // all targets, and the separate write masks below would be lost.
-                blendDesc.m_independentBlend = 1;
-                for (int i = 0; i < 5; ++i)
-                {
-                    // A plain mix by source alpha: at 0.25 the target keeps 0.75 of its old value.
-                    // The factors are the same for the five targets; the masks are what differs.
-                    blendTarget(blendDesc.m_targets[i], SourceAlpha, InverseSourceAlpha, SourceAlpha, InverseSourceAlpha);
-                }
-                // The masks are component bits: 7 covers the first three, 3 the first two, 0 none.
-                // A material that provides a normal and nothing else changes two components of
-                // target 1 and leaves the other targets as they were.
-                blendDesc.m_targets[0].m_writeMask = flags.m_diffuse ? 7 : 0;
-                blendDesc.m_targets[1].m_writeMask = flags.m_normal ? 3 : 0;
-                blendDesc.m_targets[2].m_writeMask = flags.m_specular ? 7 : 0;
-                blendDesc.m_targets[3].m_writeMask = flags.m_emissive ? 7 : 0;
-                blendDesc.m_targets[4].m_writeMask = 0;
+            if (settings.m_blendMode == BlendIntoGBuffer)
+            {
+                blendGBuffer(states.m_blend, flags);
             }
         }
         else
         {
             ORVANE_RAISE(CInvalidOperationException, "Unsupported material subsystem!\n");
         }
-        applyAlignment(depthDesc, settings);
-        _createStateBlocks(blendDesc, rasterDesc, depthDesc, blend, raster, depthStencil);
+        applyAlignment(states.m_depth, settings);
+        _createStateBlocks(states.m_blend, states.m_raster, states.m_depth, blend, raster, depthStencil);
     }
 } // namespace Orvane::Engine
